Saving an object that holds one very long value needs a buffer as large as that entry's whole text, on top of the value already in memory. A value of many megabytes therefore doubles its cost during a save, and the save can run out of memory although everything else is in order. Long entries should be composed and written in bounded pieces, so that the buffer no longer grows with the length of a value. This should hold for values on one line and for values split into part keys. The bytes of the saved file must stay exactly the same.

`SizeText` raises `largest` to `n`, the full text size of each entry that takes the long path, and `bufferSize` is the greater of `largest` and the total capped at `kWriteChunk`. The cap therefore stops working as soon as one entry is longer than the chunk. `WriteText` relies on this, because it asks `room` for the whole `EntryTextSize` and then lets `PutEntry` compose the entry in one go. The save code passes `bufferSize` from one function to the other along with the buffer, so that size is very probably what it allocates.

Nothing about the text requires this. `PutEntry` copies the value from start to end, either inside one line or part by part, so it can stop after a stretch of the value and resume later. I give it a range, `from` and `to`. On one line, the key, " = " and the opening quote belong to the range that starts at 0, and the closing quote and CR LF belong to the range that ends at `valueLength`. For part keys, `from` must be a multiple of `room`, and the first part number is `from / room + 1`.

An alternative is to flush the buffer and hand the value's own memory to `WriteFile`. That saves a copy, but it only helps values on one line, since split values need their part keys in between, and it needs a second way of writing. Composing every piece in the buffer covers both forms, and `flush` stays the one place that writes and detects a failure. The cost is a few more write calls for a huge value, which I accept.

The step has to keep each piece within `kWriteChunk`, which is 1048576 bytes. The part room is the 80 of `kLongestLine` less the key, the quotes and 12 bytes, and those 12 cover a part number of four digits. A part line is therefore at most 80 bytes plus CR LF plus six further digits, which makes 88. Dividing the chunk by 88 gives 11915 whole parts per piece. On one line I leave the same 88 bytes for everything around the value. That is enough because a key too long to leave part room is refused when its value has to be continued, so the key of such a huge entry is shorter than 68 bytes.

Take the key `Data` with an unquoted value of 3000000 letters that splits cleanly. The part room is 64, so there are 46875 parts and the entry's text is 3880626 bytes. Today `bufferSize` is at least that much. With the new lines this entry asks for no more than 1048576 bytes. The value goes out in four pieces of up to 762560 bytes, and the second piece begins with part 11916, exactly where the numbering would be anyway.

If the same length has to stay on one line, perhaps because a blank falls at the edge of a part, the text is 3000009 bytes and the present buffer is at least that large. The step is then 1048488, so the value goes out in three pieces. Only the first carries the key and only the last carries CR LF.

When an entry's text fits in the chunk, the step is the whole value, so there is one `room` request for `n` bytes and one `PutEntry` call, as now. The buffer still suffices, because `total` includes `n` and `bufferSize` is at least the smaller of `total` and `kWriteChunk`. An empty value needs care: a long key can probably bring such an entry here, and a plain loop over the value would then write no line at all. For that reason the loop tests its condition at the end. A very long section header can still enlarge the buffer, and I leave that alone.

A test should save and compare the exact bytes for a value of several megabytes in both forms, with and without quotes, and for values whose text is just below, at and just above `kWriteChunk`. It should also check that `bufferSize` equals `kWriteChunk` for a huge value under a short section name. A long key with an empty value deserves a case of its own, and so does a write that fails in the middle of a value, which must still make `WriteText` return false.

@@ -162,26 +162,48 @@
   return to + n;
 }
 
-// room = PartRoom(s, i), not kNoRoom.
-char* PutEntry(char* out, const IniSection* s, size_t i, size_t room) {
+// Longest line of a part with its CR LF: the part room counts four digits of the part number,
+// which has at most ten.
+constexpr size_t kLongestPartLine = kLongestLine + 2 + 6;
+
+// Bytes of the value to compose at a time, so that their text takes at most kWriteChunk: the
+// whole value when the text of the entry does; else as many whole parts as surely fit or, on
+// one line, what is left beside the key, " = ", the quotes and CR LF. Those are shorter than a
+// part line, as a longer key would leave no room for a part. room = PartRoom(s, i), not kNoRoom.
+size_t ValueStep(const IniEntry* e, size_t room, size_t textSize) {
+  if (textSize <= kWriteChunk) {
+    return e->valueLength;
+  }
+  return room == 0 ? kWriteChunk - kLongestPartLine : kWriteChunk / kLongestPartLine * room;
+}
+
+// The text of an entry for the bytes [from, to) of its value: what stands before the value on
+// its one line comes with the first byte, what stands after it with the last. In parts, `from`
+// is a multiple of room. room = PartRoom(s, i), not kNoRoom.
+char* PutEntry(char* out, const IniSection* s, size_t i, size_t room, size_t from, size_t to) {
   const IniEntry* e = s->entries[i];
   const char quote = WrittenQuote(e);
   if (room == 0) {
-    out = Put(out, e->key(), e->keyLength);
-    out = Put(out, " = ", 3);
+    if (from == 0) {
+      out = Put(out, e->key(), e->keyLength);
+      out = Put(out, " = ", 3);
+      if (quote != 0) {
+        *out++ = quote;
+      }
+    }
+    out = Put(out, e->value + from, to - from);
+    if (to != e->valueLength) {
+      return out;
+    }
     if (quote != 0) {
       *out++ = quote;
     }
-    out = Put(out, e->value, e->valueLength);
-    if (quote != 0) {
-      *out++ = quote;
-    }
     return Put(out, "\r\n", 2);
   }
   // "%s%s%04d%s%c%.*s%c": key, " Line", part number, " = ", quote, the next part, quote
-  uint64_t number = 1;
-  for (size_t at = 0; at < e->valueLength; at += room, ++number) {
-    const size_t take = std::min(room, e->valueLength - at);
+  uint64_t number = from / room + 1;
+  for (size_t at = from; at < to; at += room, ++number) {
+    const size_t take = std::min(room, to - at);
     // a key and a part that leave room for the rest of a line are shorter than one
     out = CopyShort(out, e->key(), e->keyLength);
     out = Put(out, kPartMarker, kPartMarkerLength);
@@ -255,12 +277,12 @@
       }
       rooms.push_back(static_cast<uint8_t>(room));  // below kLongestLine
       total += n;
-      largest = std::max(largest, n);
     }
     if (count != 0) {
       largest = std::max(largest, ShortEntryRoom(kLongestLine - 5, 0));
     }
   }
+  // Room for any entry whose text is at most kWriteChunk; a longer one is composed in pieces.
   bufferSize = std::max<size_t>(std::min<size_t>(total, kWriteChunk), largest);
   return 0;
 }
@@ -303,10 +325,16 @@
         continue;
       }
       const size_t r = *partRoom++;
-      if (!room(EntryTextSize(s, i, r))) {
-        return false;
-      }
-      at = PutEntry(at, s, i, r);
+      const size_t n = EntryTextSize(s, i, r);
+      const size_t step = ValueStep(e, r, n);
+      size_t from = 0;
+      do {  // an empty value has a line too
+        if (!room(std::min<size_t>(n, kWriteChunk))) {
+          return false;
+        }
+        at = PutEntry(at, s, i, r, from, std::min<size_t>(from + step, e->valueLength));
+        from += step;
+      } while (from < e->valueLength);
     }
     if (!room(kSectionEndSize)) {
       return false;
